The joiner tests claim that a joined file holds each chunk whole and in order, but the middle chunk is checked only through the total length. A join that silences or garbles it at the right length still passes. We want every chunk of the three-chunk joins compared sample for sample in every channel, at a plausible distance from its neighbours, including through positioned reads. Please also cover inputs given in an order of their own with one file used several times, and a single input. Recordings are joined by copying packets, so a damaged middle would otherwise go unnoticed.

The joined-file test compares samples at two places. It takes the opening `lengths[0]` frames of each channel and compares them with `decoded[0][c]`, and it takes the closing `lengths[2]` frames and compares them with `decoded[2][c]`. The comment beside the second comparison admits the rest: the middle chunk is checked only through the total. `decoded[1]` is therefore computed but never compared with anything.

The total is a weak substitute. The sum of the lengths is 92437, and the accepted total runs from 94485 to 96531, which leaves a window of about two thousand frames. More importantly, a length says nothing about content. Suppose a join puts silence of the right length where the middle chunk belongs. The opening and closing comparisons still match, the total still fits, and the test passes although a whole stretch of the recording is lost.

The cause is that the middle chunk's start is not a fixed number in the test. It depends on how much end padding the first chunk carries, and the last chunk avoids this problem only because it can be counted back from the end. I could compute the start by rounding the first length up to whole 1024-frame packets and adding the priming. That would build a second copy of the packet arithmetic into the test, and a wrong formula would look like a wrong join.

I prefer to search for the chunk. Each chunk is already decoded on its own, so its samples are the reference. `std::search` over the first channel, starting where the previous chunk ended, gives the place, and every channel is then compared there. Starting from the previous end also enforces the order, because a chunk that appears too early is not found again later. The search needs `<algorithm>`, which this file does not include itself.

Finding the chunk is not quite enough, since a search alone would accept a long stretch of junk before it. The existing comment puts each seam at no more than 1024 frames of priming plus 1023 of padding, and the join keeps the later chunk's priming. The distance between one chunk's end and the next one's start therefore has to lie between 1024 and 2047. The first chunk must start at frame 0 and the last must end at the final frame, which keeps the meaning of the two present comparisons.

Those comparisons also prove something less obvious: the first and last decoded chunks have exactly the lengths that were written. If the reference were only compared with the joined file, a chunk that decodes short both alone and in the join could slip through. I therefore check the decoded length against `lengths[i]` as each chunk is written, which extends that check to the middle chunk as well. The checks on the total stay.

The positioned-read test gives a useful example with concrete numbers. Its chunks are 20000, 20003 and 20006 frames long. Today each listed span is compared with `whole`, the decode of the joined file, so an error shared by both would go unseen. With the new check, the first chunk must occupy frames 0 to 20000, and the second is accepted only with a start from 21024 to 22047. With 1024-frame packets I expect 480 frames of padding there, hence a start at 21504.

Following the same arithmetic, the second chunk ends at 41507. It has 477 frames of padding, so after the next priming the third starts at 43008 and the file ends at 63014. I do not write these starts into the test; the bounds are enough. If the second chunk were missing or damaged, the failure would name chunk 1 and say that it was not found at or after frame 20000. The found starts are then passed to the reader, and each read must equal what that chunk alone decodes to.

All three chunks of that test use the same 500 Hz tone, so I consider whether the search could pick the wrong one. The second and third chunks begin alike, but the second comes first in the file and its full 20003 samples have to match. If it were absent, the third chunk would probably not match to the end, as its tone goes on where the second has stopped, and if it did match, the search for the third chunk after that place would fail anyway.

Two more cases follow from the contract that the packets of the inputs are written in order. One joins a 600 Hz file and a 300 Hz file as high, low, high, high. That order differs from the order in which the files are written, and it uses one file three times, so sorting the inputs or dropping a repeat would be caught. The 600 Hz file has 6144 frames, which is exactly six packets, so it probably leaves no padding and exercises the lower seam bound of 1024 frames.

The other case joins a single file of 5001 frames. It has no seam, so the same check reduces to a start at 0 and an end at the last frame, with every sample equal. `joinPackets` is documented to refuse mismatched formats, not a short list, so one input is legitimate. An interrupted join has no finished file to compare, so I leave interruption out of this work.

Exact float equality is the right comparison, not a tolerance. The join copies packets without decoding, and the last chunk is already required to match exactly after a seam. The middle chunk is in the same position: its first real frame follows its own priming, which is kept. When a chunk is not found, the check records a failure and returns the starts found so far, so the positioned-read test has to confirm that it has all of them before using them.

@@ -1,7 +1,9 @@
-// The packet-copy joiner: continuous timelines, exact positioned reads in the joined file,
-// and refusals.
+// The packet-copy joiner: continuous timelines, every chunk found whole in the joined file, exact
+// positioned reads there, and refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/audio_files.h"
 #include "platform/media/testing/media_fixtures.h"
@@ -36,6 +38,42 @@
     return out;
   }
 
+  // Checks that `joined` holds the decoded `chunks` sample for sample and in this order: the first
+  // opens it, the last closes it, and each seam is as long as priming and end padding allow.
+  // Answers the frame at which each chunk starts, up to the first chunk that is not found.
+  std::vector<std::int64_t> expectChunksInOrder(const Planes& joined,
+                                                const std::vector<Planes>& chunks) {
+    std::vector<std::int64_t> starts;
+    std::int64_t end = 0;
+    for (const Planes& chunk : chunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << starts.size());
+      // The first channel gives the place; every channel then has to match there.
+      const auto found = std::search(joined[0].begin() + end, joined[0].end(), chunk[0].begin(),
+                                     chunk[0].end());
+      if (found == joined[0].end()) {
+        ADD_FAILURE() << "not found at or after frame " << end;
+        return starts;
+      }
+      const std::int64_t start = found - joined[0].begin();
+      const auto length = static_cast<std::int64_t>(chunk[0].size());
+      for (std::size_t c = 0; c < chunk.size(); ++c) {
+        const auto from = joined[c].begin() + start;
+        EXPECT_EQ(std::vector<float>(from, from + length), chunk[c]);
+      }
+      if (starts.empty()) {
+        EXPECT_EQ(start, 0);
+      } else {
+        // The later chunk's 1024 frames of priming and 0 to 1023 of the earlier one's padding.
+        EXPECT_GE(start - end, 1024);
+        EXPECT_LE(start - end, 2047);
+      }
+      starts.push_back(start);
+      end = start + length;
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(joined[0].size()));
+    return starts;
+  }
+
   int joins_ = 0;
 };
 
@@ -49,6 +87,7 @@
     // Tones of 300, 600 and 900 Hz, so a chunk in the wrong place cannot match.
     testing::writeChunk(*media_, chunks.back(), lengths[i], 300.0 * static_cast<double>(i + 1));
     decoded.push_back(testing::decodeAll(*media_, chunks.back()));
+    EXPECT_EQ(static_cast<std::int64_t>(decoded.back()[0].size()), lengths[i]);
   }
   const Planes joined = testing::decodeAll(*media_, join(chunks));
   const auto total = static_cast<std::int64_t>(joined[0].size());
@@ -58,20 +97,29 @@
   // At each of the two seams at most 1024 frames of priming and 1023 of padding. The sum is 92437,
   // so the total lies between 94485 and 96531.
   EXPECT_LE(total, sum + 2 * 2047);
-  // The first chunk opens the file and the last one closes it, sample for sample.
-  for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(std::vector<float>(joined[c].begin(), joined[c].begin() + lengths[0]), decoded[0][c]);
-    // Counted back from the end, because the padding at the seams makes the last chunk's start
-    // depend on the lengths before it. The middle chunk is checked only through the total.
-    EXPECT_EQ(std::vector<float>(joined[c].end() - lengths[2], joined[c].end()), decoded[2][c]);
-  }
+  expectChunksInOrder(joined, decoded);
+}
+
+TEST_F(JoinerTest, FollowsTheOrderOfItsInputsAndTakesAFileMoreThanOnce) {
+  const auto low = folder_ / "low.m4a";
+  const auto high = folder_ / "high.m4a";
+  testing::writeChunk(*media_, low, 5001, 300);
+  testing::writeChunk(*media_, high, 1024 * 6, 600);
+  const Planes lowAlone = testing::decodeAll(*media_, low);
+  const Planes highAlone = testing::decodeAll(*media_, high);
+  expectChunksInOrder(testing::decodeAll(*media_, join({high, low, high, high})),
+                      {highAlone, lowAlone, highAlone, highAlone});
+  // A single input has no seam, so the joined file is that input from end to end.
+  expectChunksInOrder(testing::decodeAll(*media_, join({low})), {lowAlone});
 }
 
 TEST_F(JoinerTest, PositionedReadsInAJoinedFileEqualItsWholeDecode) {
   std::vector<std::filesystem::path> chunks;
+  std::vector<Planes> decoded;
   for (int i = 0; i < 3; ++i) {
     chunks.push_back(folder_ / ("chunk-00" + std::to_string(i) + ".m4a"));
     testing::writeChunk(*media_, chunks.back(), 20000 + 3 * i, 500);
+    decoded.push_back(testing::decodeAll(*media_, chunks.back()));
   }
   const auto path = join(chunks);
   const Planes whole = testing::decodeAll(*media_, path);
@@ -87,6 +135,15 @@
     reader->read(start, count, part);
     EXPECT_EQ(part[1],
               std::vector<float>(whole[1].begin() + start, whole[1].begin() + start + count));
+  }
+  // A chunk read at its place in the joined file is what the chunk alone decodes to.
+  const std::vector<std::int64_t> starts = expectChunksInOrder(whole, decoded);
+  ASSERT_EQ(starts.size(), decoded.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    Planes part;
+    reader->read(starts[i], static_cast<std::int64_t>(decoded[i][0].size()), part);
+    EXPECT_EQ(part, decoded[i]);
   }
 }
 
